The RTF reader tests do not cover a stream that holds two RTF documents one after the other, the first longer than the reader's 1024-byte buffer. Please cover reading both in turn and finding the trailing bytes intact, because embedding callers depend on the stream position.

The neighbouring checks read through FromRtf, for example the input that ends in \b and gives 7 with the text "xy". FromRtf builds its own TStringStream from a string on each call, so the stream is gone when it returns. A test written that way cannot ask where reading stopped, nor can it start a second read from that place. The reader promises to stop just after the brace that closes the outermost group and to leave the stream there, and that promise matters most when something follows the document.

Size matters as well. TWPTextReader fills a 1024-byte buffer, so a document of a few bytes is consumed from the first block. A wrong block offset would probably show up only once the buffer has been refilled. I therefore make the first document 1508 bytes long: seven bytes of opening, 1500 letters and the closing brace. The second document takes 12 bytes and TAIL takes four, so the whole stream has 1524 bytes. The second block reaches the end of the stream, and the reader has to give back the 16 bytes after the first document.

I add a small helper, ReadNext, which takes the stream from the test, clears the text, reads with a fresh TWPRtfReader and returns LastResult. Using a new reader for each document is deliberate: the second read can then rely only on the position of the stream and not on bytes left in the first reader's buffer. Changing FromRtf is not attractive, because it is shared with other tests and its string parameter suits them.

The test should pin down four things: both reads return 0, the first text is the full run of letters, the position afterwards is the size of the first document, and the second text is "b" with TAIL still readable behind it. If the first read left the stream at 1524, the position check would fail, and the second read would find no document. I compare the position with first.size() instead of a literal, so the length of the text can change freely.

@@ -29,6 +29,16 @@
     l = l->next;
   }
   return l->pa[index];
+}
+
+// Reads the RTF document at the stream's position into a cleared text; the
+// reader's result code.
+uint8_t ReadNext(TWPRTFTextIo& t, TStream& s) {
+  t.Clear();
+  TWPRtfReader r;
+  r.TakeStream(&s);
+  t.ReadWith(&r);
+  return t.LastResult;
 }
 
 // The table cells of a text: flags (0x8 cell, 0x4 row goes on, 0x2 further
@@ -136,6 +146,20 @@
   EXPECT_EQ(FromRtf(t, "}{\\rtf1 x}"), 1);
   EXPECT_EQ(FromRtf(t, "{\\rtf1 xy\\b"), 7);
   EXPECT_EQ(Plain(t), "xy");
+}
+
+TEST(RtfReader, DocumentsBackToBackInOneStream) {
+  TWPRTFTextIo t;
+  // The first document is longer than the reader's buffer of 1024 bytes.
+  const std::string text(1500, 'x');
+  const std::string first = "{\\rtf1 " + text + "}";
+  TStringStream s(first + "{\\rtf1 \\b b}TAIL");
+  ASSERT_EQ(ReadNext(t, s), 0);
+  EXPECT_EQ(Plain(t), text);
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(first.size()));
+  ASSERT_EQ(ReadNext(t, s), 0);
+  EXPECT_EQ(Plain(t), "b");
+  EXPECT_EQ(s.ReadString(4), "TAIL");
 }
 
 TEST(RtfReader, HexEscapesUnicodeAndBinaryData) {
